When a tile server answers a tile request with 502, 503 or 504, the tile loader reports a failed tile straight away, although these statuses usually pass within moments. The map is then left with a hole that one more attempt would often have filled. Please have the loader ask once more for the same URL in that case, and tell its callback only how the second attempt ends. Other failures should be reported at once, as today. A cancelled loader, or one whose callback is gone, must not ask again.

The loader gives its request two targets, and the failure target ignores the error it receives. Its lambda takes an unnamed `AsyncURLRequestError` parameter and calls `loader.failure()` whatever the reason was. A tile that does not exist and a gateway that is busy for a second therefore look the same to the callback. The information needed to tell them apart already arrives, because `AsyncURLRequestError` carries a domain and a code.

For an HTTP status of 400 or above, the domain is `AsyncURLRequestError::kDomain` and the code is the status itself. Transport failures keep the network layer's own domain and code. I therefore have to compare the domain before the code, since a number such as 503 could mean something else in another domain. The statuses I treat as temporary are 502, 503 and 504. They say that a gateway or an overloaded server could not serve the request at this moment, and they say nothing against the tile itself.

I leave 500 out because it often means that this particular request breaks the server, so repeating it gains little. I also leave 429 out, because a server that asks for fewer requests should not get another one immediately. Transport errors stay out as well. When the device is offline, an immediate second request would most likely fail in the same way, and each tile would pay for it with extra work.

The simplest design would be to call `download()` again from the failure target, but that has no limit: a server that keeps answering 503 would be asked forever. A counter member would provide the limit, but it would mean changing the class declaration for something that concerns a single download. Instead, I let the targets carry the limit. `finalTargets` holds the behaviour of today, and `firstTargets` shares its data target but has a failure target that may start one more request. That second request is given `finalTargets`, so it has no way to start a third.

Both requests must be made in the same way, with the same URL, the 300 second cache interval, raw bytes and no priority override. I move that call into a small helper, `requestTile`, so the two cannot drift apart. The temporary statuses go into another helper, `isTemporary`, which keeps the rule in one place beside the constants. Both can be free functions, since they need only the tile's public `url()` and the error's fields. Only the lambda touches `m_request` and `m_callback`, and it may do so because it is written inside a member function.

Cancelling needs some care. `cancel()` resets `m_callback` so that even a late response cannot report to anyone. With a repeat in place, a late failure must not start new network traffic either. `CachedAsyncURLRequest` promises that nothing is delivered after a cancel, but I do not want to rest on that alone. The new failure target therefore checks `loader.m_callback.expired()` and goes to `failure()` when no listener is left. The same check covers a callback that its owner has released without cancelling the loader. In both cases a second transfer would fetch bytes that no one is told about.

The repeat also has to be reachable while it runs. Storing it in `m_request` puts it where `cancel()` already looks, so a cancel during the second attempt stops that transfer. The order of that assignment matters too. The assignment may drop the last reference to the first request, and the first request owns the closure that is running. The right-hand side is evaluated first, so `finalTargets` has been copied into the new request before the old one is released, and the lambda reads nothing from its captures afterwards. The `strongTarget` inside `bindWeak` keeps the loader itself alive during the call.

Take a server that answers 503 first and then sends a valid 256 x 256 PNG. Under the present lines, the failure target calls `failure()` on the 503, the callback gets `failedToLoadTile`, and the picture is never requested. Under the new lines, `isTemporary` is true for code 503, a second request starts, and its bytes go through `finalTargets.target` to `success`. The callback then hears `updateTile` once and is not told about the 503.

Now take a 404. The code matches none of the three statuses, so the new failure target calls `loader.failure()` directly, and the callback is told after a single request, exactly as it is now. If the server answers 503 twice, the second error reaches the failure target of `finalTargets`, and `failedToLoadTile` is called once, after two requests. A caller can notice that this failure arrives later and that one more request has gone out.

The data target stays the same for both attempts. A result without `Data` still ends in `failure()`, and a response that arrives but is unusable is not repeated. I think that is right, because such an answer is a completed response and the server gives no hint that it is temporary. The comment at the top of the file describes how a fetch ends, so it has to mention the repeat, and so does the comment in `cancel()`.

Tests should pin down the count of requests as well as the callback. A 503 followed by a good tile should give one `updateTile`, no `failedToLoadTile` and two requests. Two 503 answers should give one `failedToLoadTile` and two requests, while a 404 should give one request. A loader cancelled while its second request is under way should report nothing. Any existing test that answers 502, 503 or 504 and counts requests would see the extra one, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Fetches one tile's bytes through CachedAsyncURLRequest and reports how the fetch ended to a
  * weakly held QOVTileLoaderProtocol. download starts a request whose data and failure targets are
- * bound through bindWeak to the loader, and both routes end in success or failure. success accepts
- * only bytes that pass the PNG check within tile bounds, hands them to the tile and reports
- * updateTile. failure covers refused bytes, non-data results and request errors. Both clear
- * m_request before calling back, and cancel forgets the callback so nothing is reported
- * afterwards.
+ * bound through bindWeak to the loader, and both routes end in success or failure. A first request
+ * that fails with a temporary HTTP status (502, 503 or 504) is followed by one more for the same
+ * URL, and only the outcome of that second request is reported. success accepts only bytes that
+ * pass the PNG check within tile bounds, hands them to the tile and reports updateTile. failure
+ * covers refused bytes, non-data results and request errors that are not followed by a second
+ * request. Both clear m_request before calling back, and cancel forgets the callback so nothing is
+ * reported afterwards.
  */
 #include "app/legacymaps/tiles/QOVTileLoader.h"
 
+#include "app/legacymaps/net/AsyncURLRequestTypes.h"
 #include "app/legacymaps/net/CachedAsyncURLRequest.h"
 #include "platform/base/Callback.h"
 #include "platform/base/Log.h"
@@ -21,6 +24,30 @@
 namespace {
 constexpr double kTileCacheInterval = 300.0;
 constexpr int kNoPriorityOverride = -1;
+
+// HTTP statuses that speak of the server's state at this moment, not of the tile asked for.
+constexpr std::int64_t kStatusBadGateway = 502;
+constexpr std::int64_t kStatusServiceUnavailable = 503;
+constexpr std::int64_t kStatusGatewayTimeout = 504;
+
+// Whether the same request may well succeed when it is sent once more.
+bool isTemporary(const AsyncURLRequestError& error) {
+    // Only in this domain is the code an HTTP status; transport failures have codes of their own.
+    if (error.domain != AsyncURLRequestError::kDomain) {
+        return false;
+    }
+    return error.code == kStatusBadGateway || error.code == kStatusServiceUnavailable ||
+           error.code == kStatusGatewayTimeout;
+}
+
+// Starts a request for the tile's bytes; the first and the second attempt are made alike.
+std::shared_ptr<CachedAsyncURLRequest> requestTile(const QOVTile& tile, AsyncURLRequestTargets targets) {
+    // The URL is also passed as a Value argument; the loader's targets leave their first Value
+    // parameter unused.
+    return CachedAsyncURLRequest::asyncURLRequest(tile.url(), kTileCacheInterval, RequestDataType::RawBytes,
+                                                  platform::Value(tile.url()), kNoPriorityOverride,
+                                                  std::move(targets));
+}
 }  // namespace
 
 QOVTileLoader::QOVTileLoader(std::shared_ptr<QOVTile> tile, std::weak_ptr<QOVTileLoaderProtocol> callback)
@@ -42,8 +69,9 @@
     // shared_from_this throws std::bad_weak_ptr if the loader is not owned by a std::shared_ptr,
     // which is why it must be made with std::make_shared.
     const auto self = shared_from_this();
-    AsyncURLRequestTargets targets;
-    targets.target =
+    // These targets report whatever outcome they are given.
+    AsyncURLRequestTargets finalTargets;
+    finalTargets.target =
         platform::bindWeak(self, [](QOVTileLoader& loader, const platform::Value&, const platform::Value& result) {
             // Any result that does not hold Data, not only an empty one, is handled as a failure.
             if (const auto* data = result.ifData()) {
@@ -52,13 +80,25 @@
                 loader.failure();  // no bytes: nothing to show
             }
         });
-    targets.failureTarget = platform::bindWeak(
+    finalTargets.failureTarget = platform::bindWeak(
         self, [](QOVTileLoader& loader, const platform::Value&, const AsyncURLRequestError&) { loader.failure(); });
-    // The URL is also passed as a Value argument; both targets above leave their first Value
-    // parameter unused.
-    m_request =
-        CachedAsyncURLRequest::asyncURLRequest(m_tile->url(), kTileCacheInterval, RequestDataType::RawBytes,
-                                               platform::Value(m_tile->url()), kNoPriorityOverride, std::move(targets));
+
+    // The first request differs only in its failure target, which may start a second request. That
+    // one reports through finalTargets, so there is never a third.
+    AsyncURLRequestTargets firstTargets;
+    firstTargets.target = finalTargets.target;
+    firstTargets.failureTarget = platform::bindWeak(
+        self, [finalTargets](QOVTileLoader& loader, const platform::Value&, const AsyncURLRequestError& error) {
+            // Without a callback (released, or forgotten by cancel) a second request would serve nobody.
+            if (!isTemporary(error) || loader.m_callback.expired()) {
+                loader.failure();
+                return;
+            }
+            // Kept in m_request so that cancel reaches it. The assignment may release the first
+            // request and this closure with it, so nothing captured is used after it.
+            loader.m_request = requestTile(*loader.m_tile, finalTargets);
+        });
+    m_request = requestTile(*m_tile, std::move(firstTargets));
 }
 
 void QOVTileLoader::success(const platform::Data& data) {
@@ -94,7 +134,8 @@
         m_request->cancel();
         m_request.reset();
     }
-    // With the callback gone, even a response already under way cannot report to anyone.
+    // With the callback gone, even a response already under way cannot report to anyone, nor can a
+    // temporary failure start a second request.
     m_callback.reset();
 }
 
